The bill tests check the GST split mostly for a sale inside one ordinary state. The inter-state test does not look at SGST or UTGST. A sale within a union territory, a sale from a state into one, and a sale to another state whose code is not known are not covered at all. A tax share in the wrong column could therefore go unnoticed on a bill. Please cover these destinations and check all four shares together. Discounts and reverse charge should also be tested on inter-state bills, because the customer's total must not depend on where the goods go.

The tax on a bill can go into four shares: CGST, SGST, UTGST and IGST. The present checks look at them only in part. The exclusive-line test expects 9.0 in `cgstAmount` and 9.0 in `sgstAmount`, and does not mention the other two. The inter-state test expects 18.0 in `igstAmount` and 0.0 in `cgstAmount`, and leaves `sgstAmount` and `utgstAmount` open. A wrong extra share can slip through either of them.

Take the inter-state bill of 100 at 18 % as an example. If a mistake left 9.0 in `sgstAmount` next to an IGST of 18.0, the two present checks would still pass, since IGST is 18.0 and CGST is 0.0. With all four shares compared, the same mistake fails on the SGST line, because 9.0 is found where 0.0 is expected.

The second gap is the choice of destinations. The helper `bill` fixes both state codes at 27, although its comment says "unless told otherwise", and the way to tell it is to overwrite fields afterwards. The calculator documents that equal codes give CGST with UTGST when the place of supply is a union territory. `BillInputs` also has `interStateWithoutCode`, for a supply to another state whose code is not known, and that supply is meant to be taxed as IGST. Both rules decide what is printed on an invoice, so they deserve cases of their own.

I give `bill` two optional parameters, the seller's state and the place of supply, both defaulting to 27. A call that passes just the items gets the same inputs as before. The place of supply is a `std::optional<QString>`, like the field it fills, so a case can pass `std::nullopt` and have no code at all. An empty string would be a poor substitute, because the field distinguishes an absent code from a text.

For the comparison I add one small function, `expectTaxSplit`, which takes the totals and the four expected shares in the order CGST, SGST, UTGST, IGST. Repeating four expectations in each test would also work, but that repetition is probably how two of the shares came to be left out. With the function, a test cannot state one share without stating the others. The exclusive-line test then expects 9, 9, 0, 0, and the inter-state test expects 0, 0, 0, 18. Both keep the figures they check today.

The new destinations share the same bill and differ only in codes and shares, so a parameterised suite fits, and the discount cases already follow that pattern. Each row sells 100 at 18 %. From 04 to 04, which is Chandigarh, a union territory, the split is 9 CGST and 9 UTGST. From 27 to 04 the codes differ, so the whole 18 is IGST even though the buyer is in a union territory. That row matters because it separates the two conditions: a union territory as destination does not lead to UTGST when the seller is elsewhere.

The third row has no place of supply and sets `interStateWithoutCode`, and it expects 18 in IGST as well. The test derives the flag from the missing code, so the two always agree within the table. I do not add a row with neither a code nor the flag for a seller in 27. The header's remark on a missing code speaks only of the default 21, and I would be guessing at the split for another seller. The rows I do add rest on rules that the headers state plainly.

Every row of the suite also expects a tax total of 18 and a grand total of 118. The split is a matter of which government receives the tax, so what the customer pays must be the same for each destination. These two checks would catch a share that is computed correctly but left out of the sum, which is most likely to happen with UTGST, as it is the least used of the four.

The discount cases get the same treatment. After the present checks, each case moves the place of supply to 29 and expects the same taxable discount and the same grand total as before, with IGST equal to the whole tax total. For ten percent off 1000 at 18 %, the taxable discount is 100, the taxable value is 900 and the tax is 162, so the total is 1062 on both sides of the state border. For a discount above the gross, the tax and the total are both 0, and the equality of IGST and tax total still holds.

Reverse charge needs both destinations too. The present test expects a tax total of 0, a reverse-charge figure of 18 and a grand total of 105, but it does not look into the split. A breakdown that still carried 9 and 9 could pass if the tax total were zeroed separately. I therefore expect four zero shares, then move the same bill to 29 and expect four zero shares again, with 18 and 105 unchanged. The calculator puts a line's whole tax into the reverse-charge figure whichever destination applies, so both checks follow from its description.

The test with three hundred lines sums only CGST and SGST per line, and its comment admits that this works just because the helper makes an intra-state bill. Now that the helper can make other bills, that dependence is a trap for whoever changes the test next. Summing all four shares leaves the sum on the present bill as it is, since UTGST and IGST are zero there, and the comment no longer has to excuse anything. I keep the tolerance of 1e-6.

All of this stays within the tests, and no expectation is loosened. The shares are whole paise divided by 100, so `EXPECT_DOUBLE_EQ` is suitable for 9 and 18. The one assumption outside the headers' wording is that the state table lists 04 as a union territory. This matches the official GST codes, and running the new suite will confirm it.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// A bill with the seller and buyer in Maharashtra unless told otherwise.
-BillInputs bill(QList<InvoiceItem> items)
-{
-    // Equal state codes make the bill intra-state, so its tax splits into CGST and SGST.
+// A bill with the seller and buyer in Maharashtra unless told otherwise. Without a place of supply
+// the bill gives no state code for the buyer.
+BillInputs bill(QList<InvoiceItem> items, const QString &sellerState = QStringLiteral("27"),
+    const std::optional<QString> &placeOfSupply = QStringLiteral("27"))
+{
+    // Equal state codes make the bill intra-state, so its tax splits into CGST and SGST, or into
+    // CGST and UTGST in a union territory.
     // Everything not set here keeps the default of BillInputs, and tests change single fields
     // afterwards.
     BillInputs in;
     in.items = std::move(items);
-    in.sellerStateCode = QStringLiteral("27");
-    in.placeOfSupplyStateCode = QStringLiteral("27");
+    in.sellerStateCode = sellerState;
+    in.placeOfSupplyStateCode = placeOfSupply;
     return in;
+}
+
+// Compares all four shares of the bill's tax, so that a share in the wrong place cannot hide.
+void expectTaxSplit(const BillTotals &t, double cgst, double sgst, double utgst, double igst)
+{
+    EXPECT_DOUBLE_EQ(t.gstBreakdown().cgstAmount, cgst);
+    EXPECT_DOUBLE_EQ(t.gstBreakdown().sgstAmount, sgst);
+    EXPECT_DOUBLE_EQ(t.gstBreakdown().utgstAmount, utgst);
+    EXPECT_DOUBLE_EQ(t.gstBreakdown().igstAmount, igst);
 }
 
 } // namespace
@@ -33,8 +45,7 @@
     EXPECT_DOUBLE_EQ(BillTotals::lineTotal(t.inputs().items[0], true), 118.0);
     EXPECT_DOUBLE_EQ(t.grossTaxable(), 100.0);
     EXPECT_DOUBLE_EQ(t.taxTotal(), 18.0);
-    EXPECT_DOUBLE_EQ(t.gstBreakdown().cgstAmount, 9.0);
-    EXPECT_DOUBLE_EQ(t.gstBreakdown().sgstAmount, 9.0);
+    expectTaxSplit(t, 9, 9, 0, 0);
     EXPECT_DOUBLE_EQ(t.grandTotal(), 118.0);
 }
 
@@ -65,9 +76,45 @@
     // and the whole 18 goes to IGST instead of being halved.
     in.placeOfSupplyStateCode = QStringLiteral("29");
     const BillTotals t(in);
-    EXPECT_DOUBLE_EQ(t.gstBreakdown().igstAmount, 18.0);
-    EXPECT_DOUBLE_EQ(t.gstBreakdown().cgstAmount, 0.0);
-}
+    expectTaxSplit(t, 0, 0, 0, 18);
+}
+
+// Where a sale goes from and to, and the shares its tax of 18 must split into.
+struct SupplyCase
+{
+    const char *name;
+    QString sellerState;
+    std::optional<QString> placeOfSupply; // none: another state whose code is not known
+    double cgst;
+    double sgst;
+    double utgst;
+    double igst;
+};
+
+class BillSupplyTest : public ::testing::TestWithParam<SupplyCase>
+{
+};
+
+// One line of 100 at 18 % exclusive: the split changes with the destination, the total does not.
+TEST_P(BillSupplyTest, SplitsTheSameTaxByDestination)
+{
+    const SupplyCase &c = GetParam();
+    BillInputs in = bill({ line(100, 1, 18) }, c.sellerState, c.placeOfSupply);
+    in.interStateWithoutCode = !c.placeOfSupply;
+    const BillTotals t(in);
+    expectTaxSplit(t, c.cgst, c.sgst, c.utgst, c.igst);
+    EXPECT_DOUBLE_EQ(t.taxTotal(), 18.0);
+    EXPECT_DOUBLE_EQ(t.grandTotal(), 118.0);
+}
+
+// 04 is Chandigarh, a union territory. UTGST needs the seller there too: a sale into it from
+// Maharashtra is inter-state like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, BillSupplyTest,
+    ::testing::Values(
+        SupplyCase { "within_union_territory", QStringLiteral("04"), QStringLiteral("04"), 9, 0, 9, 0 },
+        SupplyCase { "into_union_territory", QStringLiteral("27"), QStringLiteral("04"), 0, 0, 0, 18 },
+        SupplyCase { "unknown_other_state", QStringLiteral("27"), std::nullopt, 0, 0, 0, 18 }),
+    tarvello::test::CaseNamed());
 
 // One typed discount and the figures it must give. The discount is measured on the gross with tax,
 // while its taxable share is what comes off the value before tax: 118 / 1.18 = 100.
@@ -99,6 +146,12 @@
     EXPECT_NEAR(t.taxableDiscountAmount(), c.taxableDiscount, 1e-9);
     // With 100 off, the taxable value is 900 and its tax 162, which gives 1062.
     EXPECT_DOUBLE_EQ(t.grandTotal(), c.grandTotal);
+    // Sold into another state, the same discount gives the same total, with all the tax as IGST.
+    in.placeOfSupplyStateCode = QStringLiteral("29");
+    const BillTotals interState(in);
+    EXPECT_NEAR(interState.taxableDiscountAmount(), c.taxableDiscount, 1e-9);
+    EXPECT_DOUBLE_EQ(interState.gstBreakdown().igstAmount, interState.taxTotal());
+    EXPECT_DOUBLE_EQ(interState.grandTotal(), c.grandTotal);
 }
 
 // Ten percent of the gross 1180 is 118, so the first two cases must agree. Anything above the
@@ -159,6 +212,13 @@
     EXPECT_DOUBLE_EQ(t.taxTotal(), 0.0);
     EXPECT_DOUBLE_EQ(t.reverseChargeTaxTotal(), 18.0);
     EXPECT_DOUBLE_EQ(t.grandTotal(), 105.0);
+    // No share carries the 18 either, within the state or into another one.
+    expectTaxSplit(t, 0, 0, 0, 0);
+    in.placeOfSupplyStateCode = QStringLiteral("29");
+    const BillTotals interState(in);
+    expectTaxSplit(interState, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(interState.reverseChargeTaxTotal(), 18.0);
+    EXPECT_DOUBLE_EQ(interState.grandTotal(), 105.0);
 }
 
 TEST(BillTotalsTest, RoundsToWholeRupeesHalfAwayFromZero)
@@ -288,9 +348,9 @@
     in.discountText = QStringLiteral("7");
     const BillTotals t(in);
     double lineSum = 0;
-    // The sum leaves out IGST, which works only because the bill helper makes an intra-state bill.
+    // The sum takes in all four shares, so it does not rest on the bill being intra-state.
     for (const GstLineTaxBreakdown &l : t.gstBreakdown().lines)
-        lineSum += l.cgstAmount + l.sgstAmount;
+        lineSum += l.cgstAmount + l.sgstAmount + l.utgstAmount + l.igstAmount;
     // The tax of the separate lines, after the discount is spread over them, must match the bill's
     // tax. The tolerance only absorbs the error of adding hundreds of doubles.
     EXPECT_NEAR(lineSum, t.taxTotal(), 1e-6);
